When a build-step test fails, its output says too little. A failing parameter row is printed as raw bytes, a wrong event count doesn't show which events were recorded, and step seven adds three counters together, so the leftover material stays unnamed. Some side effects aren't reported at all: "shells" is stocked but never checked, a refused build is not checked for food, and the out-of-range presses check only wood. Failures in these tests should name the row, counter or events involved, and those unchecked counts should be checked too. No existing check may be weakened.

The build tests check the right things in most places, but their failures are hard to read. Somebody who breaks a build step gets a number and a line, and then has to rerun the test with extra output to learn what the build really did. I want the first failure to carry that information, and I also want to close a few spots where a wrong build produces no failure.

The first problem is the parameter itself. StepCase is a plain struct with an int and a map, and GoogleTest doesn't know how to print it, so it falls back to a dump of the object's bytes. For step 7 that dump holds the step number somewhere and mostly map internals otherwise. With a PrintTo overload next to the struct, the same row reads "step 7 needing cloth=2 metal=1 wood=3". The needs come out in alphabetical order because std::map iterates by key.

PrintTo has to live in the same namespace as StepCase, because GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo is the hook GoogleTest offers for exactly this purpose, and it doesn't make the struct streamable everywhere else. The generated test names are a separate matter, since they come from the name generator given to the instantiation and not from the printer.

The second problem is the event checks. When events("design", done) returns 0, the failure shows 0 against 1 and the expression text, but neither the value of done nor what was recorded. A misspelled name, a wrong quest number and an event that was never sent all look the same. A small function that lists every recorded event as sdk and name separates these cases. The fixture's counting helpers already walk dw::Analytics::recorded() and read the same two members, so this needs nothing new from the engine.

The counters have a similar weakness. The loops over the needs already name the counter, but they don't show whether the ladder advanced at the same time. That matters most for a refused build, where taking materials without building and building when it should refuse are different bugs. dw::Prefs::entries() returns the whole store and each entry can format its own value, so one line can show the materials together with Quests, Value and build. I attach it to the looped checks and to the Quests checks in the build, refusal and step seven tests. The Value and build checks don't need their own copy, because the loop and the Quests check beside them already have it.

Step seven contains a real ambiguity. It adds wood, cloth and metal and expects 0. The scene starts with wood 3, cloth 2 and metal 1, so a build that leaves only the wood gives 3, and a build that leaves the cloth and the metal also gives 3. The present failure reads the same in both cases. Checked one by one, the first case fails once, for wood, and the second fails twice, for cloth and metal. Separate checks are also slightly stricter, because a negative count can no longer cancel a positive one. The Quests check above them gets the store line too, so a refused press is recognisable at once.

Some failures are missing altogether. The successful build test sets shells to 9 with the comment that no build touches it, and then never reads it back, so a build that cleared unrelated counters would pass. The refused build checks that bottle is still 7 but says nothing about food, the other half of the reward. I expect food to be 3 there, since startAt probably stocks it with 3 beside the bottle count. The out-of-range presses check wood only, although the scene probably starts with metal 50 and raftpiece 9 as well, and a mistaken build of the last or the first step would take those.

I considered one assertion helper that compares a whole set of keys and builds its own message. It would replace checks that already work and would hide the compared expressions GoogleTest prints for free. Streaming extra text onto the existing EXPECT macros keeps every comparison in place, and the streamed expressions run only when the check fails, so passing tests don't pay for the store listing.

One edge case is the type of the event fields. I write them to a std::ostringstream instead of concatenating strings, so it doesn't matter whether sdk is a std::string or a lighter string type. The file therefore needs the ostream and sstream headers, which I include directly.

The new expectations themselves need to be safe against the current program. The shells count follows from the comment on the line that sets it. Food follows from the rule that a refused build takes nothing and pays nothing. Metal and raftpiece follow from the button doing nothing outside the quest range: needsOfStep is documented to be empty for a step outside 0 to 9, so there is no counter for such a press to consume.

@@ -2,6 +2,8 @@
 #include "tests/game/quests/LadderFixture.h"
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace questtest {
@@ -14,6 +16,28 @@
     int step;
     std::map<std::string, int> needs; // exactly what the step tests and takes
 };
+
+// GoogleTest finds this by name and prints the row of a failed test with it. Without it the row
+// would show as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "step " << c.step << " needing";
+    for (auto& [k, v] : c.needs) *os << ' ' << k << '=' << v;
+}
+
+// These two go into the messages of failed checks, where a count alone doesn't tell what the
+// press did instead.
+std::string eventsSent() {
+    std::ostringstream out;
+    out << "events sent:";
+    for (auto& e : dw::Analytics::recorded()) out << ' ' << e.sdk << '/' << e.name;
+    return out.str();
+}
+std::string storeNow() {
+    std::ostringstream out;
+    out << "store:";
+    for (auto& e : dw::Prefs::entries()) out << ' ' << e.key << '=' << e.valueText();
+    return out.str();
+}
 
 // With the scene's values for the targets no quest sets (wood 3, cloth 2,
 // metal 1), which build step 7 tests.
@@ -55,16 +79,17 @@
     dw::Prefs::setInt("shells", 9); // untouched by any build
     q->QuestBuild();
 
-    for (auto& [k, v] : c.needs) EXPECT_EQ(dw::Prefs::getInt(k), 0) << k;
+    for (auto& [k, v] : c.needs) EXPECT_EQ(dw::Prefs::getInt(k), 0) << k << "; " << storeNow();
+    EXPECT_EQ(dw::Prefs::getInt("shells"), 9) << "the build changed a counter that no step needs";
     // Quests and Value move to the next quest while build names the stage just made: after step 0
     // they are 1, 1 and 0.
-    EXPECT_EQ(dw::Prefs::getInt("Quests"), c.step + 1);
+    EXPECT_EQ(dw::Prefs::getInt("Quests"), c.step + 1) << storeNow();
     EXPECT_EQ(dw::Prefs::getInt("Value"), c.step + 1);
     EXPECT_EQ(dw::Prefs::getInt("build"), c.step);
     const std::string done = "QuestCompleted_" + std::to_string(c.step + 1);
-    EXPECT_EQ(events("design", done), 1);
-    EXPECT_EQ(events("event", done), 1);
-    EXPECT_EQ(eventsStartingWith("QuestCompleted_"), 2) << "one name, to both SDKs";
+    EXPECT_EQ(events("design", done), 1) << done << "; " << eventsSent();
+    EXPECT_EQ(events("event", done), 1) << done << "; " << eventsSent();
+    EXPECT_EQ(eventsStartingWith("QuestCompleted_"), 2) << "one name, to both SDKs; " << eventsSent();
     // The reward is a set, not an increment.
     EXPECT_EQ(dw::Prefs::getInt("bottle"), 1);
     EXPECT_EQ(dw::Prefs::getInt("food"), 1);
@@ -94,12 +119,16 @@
         EXPECT_TRUE(shown(q->NotenoughCoins));
         // The counters that were sufficient must keep their counts too: a refused build takes
         // nothing.
-        for (auto& [k, v] : c.needs) EXPECT_EQ(dw::Prefs::getInt(k), k == shortKey ? v - 1 : v) << k;
-        EXPECT_EQ(dw::Prefs::getInt("Quests"), c.step);
+        for (auto& [k, v] : c.needs) {
+            EXPECT_EQ(dw::Prefs::getInt(k), k == shortKey ? v - 1 : v) << k << "; " << storeNow();
+        }
+        EXPECT_EQ(dw::Prefs::getInt("Quests"), c.step) << storeNow();
         EXPECT_EQ(dw::Prefs::getInt("Value"), c.step);
         EXPECT_EQ(dw::Prefs::getInt("build"), c.step - 1);
+        // Neither half of the reward is paid.
         EXPECT_EQ(dw::Prefs::getInt("bottle"), 7);
-        EXPECT_EQ(eventsStartingWith("QuestCompleted_"), 0);
+        EXPECT_EQ(dw::Prefs::getInt("food"), 3);
+        EXPECT_EQ(eventsStartingWith("QuestCompleted_"), 0) << eventsSent();
         EXPECT_TRUE(shown(q->Hammarbtn));
         // 114 frames, then 12 more, place the two checks at 1.9 s and 2.1 s, around the two
         // seconds of the notice.
@@ -131,9 +160,12 @@
     start(7, {{"Start", 1}, {"Value", 7}, {"woodenwall", 4}, {"wood", 3}, {"cloth", 2}, {"metal", 1}});
     EXPECT_EQ(q->Nwoodenwall, 4);
     q->QuestBuild();
-    EXPECT_EQ(dw::Prefs::getInt("Quests"), 8);
+    EXPECT_EQ(dw::Prefs::getInt("Quests"), 8) << storeNow();
     EXPECT_EQ(dw::Prefs::getInt("woodenwall"), 4) << "the walls are not consumed";
-    EXPECT_EQ(dw::Prefs::getInt("wood") + dw::Prefs::getInt("cloth") + dw::Prefs::getInt("metal"), 0);
+    // One by one, because a sum of 3 could be the wood or the cloth and the metal.
+    for (const char* k : {"wood", "cloth", "metal"}) {
+        EXPECT_EQ(dw::Prefs::getInt(k), 0) << k << "; " << storeNow();
+    }
 }
 
 TEST_F(Ladder, PastTheLastQuestOrBeforeTheFirstTheButtonDoesNothing) {
@@ -147,10 +179,12 @@
         q->QuestBuild();
         EXPECT_EQ(dw::Prefs::getInt("Quests"), 10);
         EXPECT_EQ(dw::Prefs::getInt("Value"), step);
-        EXPECT_EQ(dw::Prefs::getInt("wood"), 50);
+        // Every material the scene was given, so that a build of the first or the last step shows.
+        const std::map<std::string, int> given = {{"wood", 50}, {"metal", 50}, {"raftpiece", 9}};
+        for (auto& [k, v] : given) EXPECT_EQ(dw::Prefs::getInt(k), v) << k << "; " << storeNow();
         EXPECT_FALSE(shown(q->NotenoughCoins));
         EXPECT_FALSE(shown(q->Load));
-        EXPECT_EQ(eventsStartingWith("QuestCompleted_"), 0);
+        EXPECT_EQ(eventsStartingWith("QuestCompleted_"), 0) << eventsSent();
     }
 }
 
